A tone's line colour, text colour and name are described in separate functions, each with its own answer for a value outside the `PerfTone` enum, and those answers disagree. `perfToneColor` and `perfToneName` treat such a value as neutral, but `perfToneText` hands back neutral's line colour, white at about 16 %, which is hardly readable as text. We want each tone described once, with its two colours and its name side by side, and a value outside the enum to be neutral in all three answers. The five existing tones must keep their present colours and names.

A tone has three properties here: the colour of its lines, the colour of its text and its name. Today `perfToneColor` holds the line colours in one switch, `perfToneName` holds the names in a second switch, and `perfToneText` derives the text colour with a comparison against `PerfTone::neutral`. To learn what a single tone is, I have to read three functions, and a new tone means touching two switches and checking that the comparison still suits it.

The spread also causes a wrong answer. Both switches are followed by a return for values outside the enum, and both returns repeat what neutral gives: `0x29FFFFFF` for the colour and "PerfTone.neutral" for the name. `perfToneText` has no such fallback of its own. It asks only whether the tone equals neutral, so a stray value fails the comparison and goes on to `perfToneColor`, which answers with neutral's line colour.

Take `static_cast<PerfTone>(7)`. `PerfTone` is a scoped enum, so its underlying type is `int` and 7 is a legal value of it, though no enumerator has that number. Under the present lines its name is "PerfTone.neutral" and its line colour is `0x29FFFFFF`, which is right for neutral, but its text colour is also `0x29FFFFFF`. That is the very combination that the comment above `perfToneText` warns against. Under the new lines the name and the line colour are the same as before, and the text colour becomes `0xFF8FA6C4`, the opaque body colour that neutral text has.

A regular tone gives the same result on both sides. `PerfTone::dire` has the line colour `0xFFFF4D4D`, the text colour `0xFFFF4D4D` and the name "PerfTone.dire" today, and it keeps all three. Neutral itself keeps `0x29FFFFFF` for lines and `0xFF8FA6C4` for text. The stray value's text colour is therefore the one result that a caller can see change.

The smallest repair would be to turn the comparison in `perfToneText` round, or to add a range check there. Either would correct the stray value, but it would leave a third copy of the rule that unknown means neutral, next to the two that already exist. The functions disagree because the rule is written down more than once, so I prefer to have a single description that all three read.

That description is a small struct, `ToneLook`, with a line colour, a text colour and a name, and a function `toneLook` that returns the one for a tone. Inside it, neutral is a local constant that serves both its own case and the return after the switch. The fallback then cannot drift away from neutral, because it is the same object. The three public functions shrink to one statement each, and each picks its own field.

An array indexed by the tone's number is the obvious alternative, and I decide against it. It would need a bounds check, it would depend on the rows standing in the same order as the enumerators, and nothing would complain if a row were missing unless I wrote assertions for that. A switch without a default has none of these problems. The present switches are already written that way, so a compiler that warns about unhandled enumerators can still point at the place where a new tone is missing.

The four coloured tones use one colour for both lines and text. If I wrote each value twice in its case, somebody could later adjust one of the two and forget the other. A helper, `solidTone`, takes the colour once and fills both fields, so neutral is the only tone that spells out two different colours. That also makes the exception easy to see, and the reason for it moves into the comment above `toneLook`.

I want `ToneLook` to hold plain values, so its colours are `QRgb` and its name is a `const char *`. For neutral to refer to `kBody`, that constant has to be a `QRgb` too, and it makes little sense to treat `kPrimary` and `kMuted` differently. All three become `constexpr QRgb` with the same numbers. As a side benefit, these constants no longer need a `QColor` to be constructed while the program starts, so a static object elsewhere that asked for a tone early would not depend on the order of initialisation. I know of no code that does this, so I count it as a bonus and not as the reason.

The change of type carries a trap. `QColor` has a constructor that takes a `QRgb` and ignores its alpha. The assignment `style.color = kBody` in `tagSized` would therefore still compile with the new type and would go through that constructor. For an opaque colour the result happens to be the same, but for neutral's line colour the habit would turn a faint white into a solid one. I make every conversion go through `QColor::fromRgba`, which keeps the alpha, and I say so beside the constants.

For the text styles this means that `recoloured` takes a `QRgb` and converts it in one place. `tagSized` sets its size and line height and then returns `recoloured(style, kBody)`, so it does not need a conversion of its own. A tag still has 10 px, a line height of 1.4 and the body colour. The style functions that pass one of the three constants to `recoloured` need no change, because the names of the constants stay.

The name function currently returns a `QStringLiteral`, whose data lives in the binary. With the name stored as a `const char *`, `QString::fromLatin1` builds the string on each call, which costs an allocation. The names are short and plain ASCII, so the text is identical, and I expect the function to be called far too rarely for the cost to matter. I keep the full "PerfTone.radiant" form in each case, and not just the last word, so that a search for the complete name still finds it.

As for callers, the signatures stay as they are. The overall stats figures pass radiant or dire to `perfToneColor`, and both tones keep their colours. The QML wrapper takes an `int` and sends it through `toneAt` before it asks for a colour or a text colour. `toneAt` probably maps a number out of range to a valid tone already, which still has to be checked. If it does, the wrong text colour can only reach C++ code that casts a number itself, and it is still worth correcting, because the other two functions plainly mean to handle that case.

A test should go through the five tones and compare the line colour, text colour and name with literal values, including the alpha of 41 on neutral's line, since that is the number a careless conversion would lose. It should then cast a number below the enum and one above it, such as -1 and 7, and expect all three answers to equal those of `PerfTone::neutral`. Today the text colour fails that comparison for both numbers. One check on a tag style, that its colour is `0xFF8FA6C4` and its size 10, would cover the path through `recoloured`.

@@ -1,5 +1,7 @@
 /*
- * Defines the colours of the tones and the text styles of the type scale. Each style is an
+ * Defines the tones, each with its line colour, text colour and name together in one place, and
+ * the text styles of the type scale. Shared colours are held as plain QRgb values and become a
+ * QColor only when they are handed out, so none is built at start-up. Each style is an
  * AppTextStyles style taken at 1 with its colour replaced by one of three shared text colours, and
  * the two tag styles also get their own size and line height. Nothing is cached: every call builds
  * a fresh value.
@@ -12,14 +14,15 @@
 
 namespace {
 
-// fromRgba reads 0xAARRGGBB, so the leading FF makes these three opaque.
-const QColor kPrimary = QColor::fromRgba(0xFFC5DCFF);
-const QColor kBody = QColor::fromRgba(0xFF8FA6C4);
-const QColor kMuted = QColor::fromRgba(0xFF7088A8);
+// A QRgb is 0xAARRGGBB, so the leading FF makes these three opaque. Convert with
+// QColor::fromRgba: the QColor constructor that takes a QRgb ignores the alpha.
+constexpr QRgb kPrimary = 0xFFC5DCFF;
+constexpr QRgb kBody = 0xFF8FA6C4;
+constexpr QRgb kMuted = 0xFF7088A8;
 
-TextStyle recoloured(TextStyle style, const QColor &colour)
+TextStyle recoloured(TextStyle style, QRgb colour)
 {
-    style.color = colour;
+    style.color = QColor::fromRgba(colour);
     return style;
 }
 
@@ -28,52 +31,61 @@
 {
     style.pixelSize = 10;
     style.lineHeight = 1.4;
-    style.color = kBody;
-    return style;
+    return recoloured(style, kBody);
+}
+
+// All there is to say about one tone.
+struct ToneLook
+{
+    QRgb line;
+    QRgb text;
+    const char *name;
+};
+
+// A tone whose text has the colour of its lines.
+ToneLook solidTone(QRgb colour, const char *name)
+{
+    return { colour, colour, name };
+}
+
+// Neutral's line is white at alpha 0x29, 41 of 255 or about 16 %, so what lies beneath shows
+// through. Text that faint would hardly be readable, so neutral text takes the body colour. The
+// other tones are opaque. A value outside the enum is neutral in every respect.
+ToneLook toneLook(PerfTone tone)
+{
+    constexpr ToneLook neutral { 0x29FFFFFF, kBody, "PerfTone.neutral" };
+
+    // No default, so that the compiler can warn about a tone without a case.
+    switch (tone) {
+    case PerfTone::neutral:
+        return neutral;
+    case PerfTone::radiant:
+        return solidTone(0xFF44D37A, "PerfTone.radiant");
+    case PerfTone::dire:
+        return solidTone(0xFFFF4D4D, "PerfTone.dire");
+    case PerfTone::warn:
+        return solidTone(0xFFF5C542, "PerfTone.warn");
+    case PerfTone::signal:
+        return solidTone(0xFF3D8BFF, "PerfTone.signal");
+    }
+    return neutral;
 }
 
 } // namespace
 
-// Neutral is white at alpha 0x29, 41 of 255 or about 16 %, so what lies beneath shows through; the
-// other tones are opaque. The return after the switch answers for a value outside the enum.
 QColor perfToneColor(PerfTone tone)
 {
-    switch (tone) {
-    case PerfTone::neutral:
-        return QColor::fromRgba(0x29FFFFFF);
-    case PerfTone::radiant:
-        return QColor::fromRgba(0xFF44D37A);
-    case PerfTone::dire:
-        return QColor::fromRgba(0xFFFF4D4D);
-    case PerfTone::warn:
-        return QColor::fromRgba(0xFFF5C542);
-    case PerfTone::signal:
-        return QColor::fromRgba(0xFF3D8BFF);
-    }
-    return QColor::fromRgba(0x29FFFFFF);
+    return QColor::fromRgba(toneLook(tone).line);
 }
 
-// Only neutral differs from its line colour, because text at 16 % white would hardly be readable.
 QColor perfToneText(PerfTone tone)
 {
-    return tone == PerfTone::neutral ? kBody : perfToneColor(tone);
+    return QColor::fromRgba(toneLook(tone).text);
 }
 
 QString perfToneName(PerfTone tone)
 {
-    switch (tone) {
-    case PerfTone::neutral:
-        return QStringLiteral("PerfTone.neutral");
-    case PerfTone::radiant:
-        return QStringLiteral("PerfTone.radiant");
-    case PerfTone::dire:
-        return QStringLiteral("PerfTone.dire");
-    case PerfTone::warn:
-        return QStringLiteral("PerfTone.warn");
-    case PerfTone::signal:
-        return QStringLiteral("PerfTone.signal");
-    }
-    return QStringLiteral("PerfTone.neutral");
+    return QString::fromLatin1(toneLook(tone).name);
 }
 
 TextStyle PerfType::body()
